When a render test fails, the log shows only the numbers that did not match. The picture behind them is gone unless the test happened to call Keep. Seeing it means adding that call, rebuilding and running again, which is slow, and awkward when the failure happened on another machine.

Please have a failed test leave behind the last few pictures it made through Draw, up to four. They should go into the folder Keep already uses, named after the test and the order of drawing, with their paths printed. Passing and skipped tests should save nothing extra.

Draw reads a 540x960 frame back and hands it straight to the caller as a Picture. Nothing in this helper code holds on to it, so once the test body returns, the pixels are gone. Keep is the one way here to get a picture onto disk, and it works only where the test author thought of calling it in advance.

That is the wrong moment to decide. The picture matters most when a check fails, and a failed pixel comparison says very little by itself: four channel values do not tell whether the mesh is missing, the camera is off or the shadow fell somewhere else. The helper already has the pixels in ordinary memory when Draw returns, so remembering them for the length of a test costs little and needs no cooperation from the tests.

GoogleTest offers the right hook for the other half, which is knowing that a test failed. A listener derived from EmptyTestEventListener gets OnTestEnd with the TestInfo, and its result says whether the test failed. The file already registers an Environment during static initialisation through a namespace-scope pointer, so I register the listener in the same way. GoogleTest owns the appended listener, just as it owns the environment. I cannot use the Environment itself for this, because its TearDown runs after all the tests and not after each one.

I also consider writing the file at the moment a check fails, from OnTestPartResult. That would save only the most recent picture, and a test that draws two pictures and then compares them may well fail because of the first. GoogleTest also reports part results while holding an internal lock, so asking it for the current test from there is risky. Waiting for OnTestEnd and saving several pictures avoids both problems.

Another option is to write every picture to disk in Draw and leave the clean-up to the reader. That would slow down passing runs with PNG encoding and fill the temporary folder with pictures nobody wants. Copying the pixels in memory is much cheaper, and the PNG work then happens only for a test that has already failed.

The memory has to be bounded, because a test may draw in a loop. One picture is 540 * 960 * 4 = 2,073,600 bytes, so I remember at most four, which is a little over 8 MB. When a fifth arrives, the oldest is dropped from the front of a deque. Each remembered picture carries its number in the test's order of drawing, so the file names still tell which draw it was after older ones have been dropped.

Take a test RendererTest.Shadows that draws twice and then fails a comparison. With the present code it leaves no file unless it calls Keep itself. With the new code it leaves failed-RendererTest.Shadows-1.png and failed-RendererTest.Shadows-2.png in holegame-render-test-pictures, and prints one line with the path of each. If the same test drew six pictures before failing, the files would be numbered 3 to 6.

Names need one precaution. Parameterised tests have slashes in their suite and test names, and a slash in a file name would be taken as a subfolder. I replace each slash with an underscore, so Sizes/MeshTest.Draws/0 becomes failed-Sizes_MeshTest.Draws_0 followed by the draw number. The failed- prefix keeps these files apart from the names that callers pass to Keep today, such as instanced, effects-depth and tutorial.

Both ways of saving should agree on the folder, and the listener also needs the full path in order to print it. I therefore move the path construction out of Keep into a small helper, PictureFile, and let both use it. Keep still writes to the same folder under the same name with the .png ending, so its callers get what they get now. WritePng receives the same kind of path as before, and whatever it does about a missing folder applies to both uses.

Saving can itself go wrong: WritePng throws RenderError when a file cannot be written, and temp_directory_path can throw as well. An exception escaping from a listener would end the whole run, which is far worse than a missing picture. I catch std::exception around the saving, print its text and carry on; the test is already marked as failed, so nothing is hidden. The remembered pictures and the counter are cleared afterwards in every case, so the next test starts at number 1 and cannot inherit another test's pictures.

The listener sees every test in the program, including those that draw nothing. For them the deque is empty and a failure writes and prints nothing. A test skipped for lack of GL does not count as failed, so it is left alone too. Pictures read through ReadFrame directly are not remembered, since only Draw records them, and files from an earlier failed run stay until they are overwritten. The printed paths show which files belong to the current run.

Draw's result must not change: it still returns width 540, height 960 and the pixels from ReadFrame, and only a copy goes into the deque. An automated check of the saving would need a test that fails on purpose, which does not belong in the normal run. The practical check is to break one expectation locally and look for the numbered files and their printed paths, then restore it and confirm that a passing run adds no failed- files. If someone later wants this pinned down, the cases worth covering are the limit of four, the numbering after older pictures are dropped, and a parameterised test name.

@@ -3,11 +3,17 @@
  * drawn pictures back pixel by pixel. A test asks for the context first, then adds a camera, a
  * light and meshes, draws the engine at 540x960, and finds the pixel of a world point by
  * projecting it through the same camera. The context and the reason for a failed start are kept at
- * file level and shared by the tests.
+ * file level and shared by the tests. The last pictures a test drew are remembered until it ends
+ * and written out when it failed, so a failure can be looked at without running it again.
  */
 #include "tests/render/RenderTestScene.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "render/RenderError.h"
@@ -24,6 +30,27 @@
 // remembered reason.
 bool g_tried = false;
 
+// A picture made by Draw, with its place in the test's order of drawing (from 1).
+struct DrawnPicture {
+    int number = 0;
+    eng::render::Picture picture;
+};
+// A 540x960 picture takes about 2 MB, so a test that draws in a loop keeps only its latest ones.
+constexpr std::size_t kRememberedPictures = 4;
+std::deque<DrawnPicture> g_drawn;  // oldest first; emptied at the end of each test
+int g_drawCount = 0;
+
+void Remember(const eng::render::Picture& picture) {
+    if (g_drawn.size() == kRememberedPictures) {
+        g_drawn.pop_front();
+    }
+    g_drawn.push_back({++g_drawCount, picture});
+}
+
+std::filesystem::path PictureFile(const std::string& name) {
+    return std::filesystem::temp_directory_path() / "holegame-render-test-pictures" / (name + ".png");
+}
+
 class CloseContextAtEnd : public ::testing::Environment {
 public:
     void TearDown() override { g_context.reset(); }
@@ -31,6 +58,42 @@
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership of the
 // object, so it must not be deleted here.
 [[maybe_unused]] ::testing::Environment* const g_closer = ::testing::AddGlobalTestEnvironment(new CloseContextAtEnd);
+
+class SavePicturesOfFailedTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            Save(info);
+        }
+        g_drawn.clear();
+        g_drawCount = 0;
+    }
+
+private:
+    static void Save(const ::testing::TestInfo& info) {
+        std::string name = std::string("failed-") + info.test_suite_name() + "." + info.name();
+        // Parameterised tests have slashes in their names, which would read as folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        // The test has failed already; a picture that cannot be written must not end the run.
+        try {
+            for (const DrawnPicture& drawn : g_drawn) {
+                const auto file = PictureFile(name + "-" + std::to_string(drawn.number));
+                eng::render::WritePng(file, drawn.picture);
+                std::cout << "picture " << drawn.number << " of the failed test: " << file.string() << '\n';
+            }
+        } catch (const std::exception& e) {
+            std::cout << "cannot save the pictures of the failed test: " << e.what() << '\n';
+        }
+    }
+};
+
+// GoogleTest takes ownership of the listener, as it does of the environment above.
+::testing::TestEventListener* AddPictureSaver() {
+    auto* saver = new SavePicturesOfFailedTest;
+    ::testing::UnitTest::GetInstance()->listeners().Append(saver);
+    return saver;
+}
+[[maybe_unused]] ::testing::TestEventListener* const g_saver = AddPictureSaver();
 }  // namespace
 
 eng::render::GlContext* SharedContext(std::string& why) {
@@ -103,12 +166,13 @@
 eng::render::Picture Draw(eng::render::Renderer& renderer, const eng::Engine& engine, const eng::UIDrawList* ui) {
     // The size must match the one ScreenOf projects into, or looked-up pixels would miss their
     // world points.
-    return {540, 960, renderer.ReadFrame(engine, ui, 540, 960)};
+    eng::render::Picture picture{540, 960, renderer.ReadFrame(engine, ui, 540, 960)};
+    Remember(picture);
+    return picture;
 }
 
 void Keep(const eng::render::Picture& picture, const std::string& name) {
-    const auto folder = std::filesystem::temp_directory_path() / "holegame-render-test-pictures";
-    eng::render::WritePng(folder / (name + ".png"), picture);
+    eng::render::WritePng(PictureFile(name), picture);
 }
 
 }  // namespace rendertest
